Five API client tests send one request per row of a table or list and check each result. When a row that must fail comes back as a success, the whole test ends there. The remaining rows are never tried, and the closing check that no request reached the cloud is skipped just when it matters. A wrong row should be reported so that it can be identified, and the rows after it should still run. Rows that must fail should also show that the record stayed untouched, and each refused token or path should show that nothing was sent.

The common cause is `ASSERT_FALSE(r)` written directly inside the loops. In GoogleTest a failed ASSERT executes a return from the current function, and here that function is the whole test body. One call that succeeds where the row expects an error therefore ends the loop and everything after it. The ASSERT has a good reason, because the next lines read `r.error()`, and a successful `std::expected` has no error to read. The guard is right, but it leaves far more than it needs to.

The test with the line-break tokens shows the effect best. Suppose the client wrongly sends the first token, `"abc\r\nX-Evil: 1"`, and the fake answers with a success. At present `ASSERT_FALSE(r)` fails and the test returns. The tokens `"abc\n"` and `"abc\r"` are never tried. The check that `cloud.Requests().size()` is 0 stands after the loop, so it is not reached either, although this is exactly the run in which it would have something to say.

With the behaviour I want, the same fault gives a failure for the first token, then a second failure because the request count is 1 instead of 0, and then the other two tokens run and are judged by themselves. Whoever reads the report learns whether all three tokens get through or only one of them, and that difference usually points to the faulty condition in the client.

The loop over paths has the same shape. If `"/tasks/a b"` came back as a success, then `"/tasks/a\r\nHost: evil"` and `"/tasks/\x01"` would go untested and the request count would be skipped. A space, a line break and another control character are different classes of input, so a client could easily treat one of them wrongly and the others correctly. The test should be able to tell these cases apart.

Simply replacing ASSERT with EXPECT is not an option. EXPECT carries on, and the following `r.error().What()` would then be evaluated on a result that holds no error, which is undefined behaviour. An `if (!r)` around the comparisons in each loop would be safe, but it would repeat the same few lines in five places, and the next table would probably be written with the bare ASSERT again.

I therefore move the comparison into two small void functions, `ExpectError` for a complete text and `ExpectErrorPrefix` for the start of one. Each begins with `ASSERT_FALSE(r)`, and the return it causes now leaves only the helper. The guard before `r.error()` stays, the failure is still recorded against the test, and the loop goes on. No check becomes weaker, since a wrongly successful call still fails the test.

Two functions are clearer than one with a mode argument. Some rows fix the text exactly, for example the message about the `Authorization` header, while others can fix only its start because the rest is wording from a parser or from the transport. The name at the call then says which comparison applies. Both take a `cloud::CloudResult`, which is what `Get` and `Post` return, so no conversion is needed.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the loop. The loop over `/bad` already sets a `SCOPED_TRACE` with the row's name, but the loops over tokens and paths set none, so I give them one. The values contain line breaks and control characters, so I pass them through `testing::PrintToString` as a `std::string`. That prints them quoted and escaped, and the report stays readable.

In the envelope table, the comparison of `rec.token` with `c.record_token` follows the branch that holds the ASSERT. Its comment says that it is checked after failures too, which is true for calls that fail as expected. A call that wrongly succeeds skips it, although the record would then show whether the decoder had run. Once the helper returns to the loop, the comparison is reached for either outcome, so I reword that comment to match. The comment that explains ASSERT against EXPECT moves to the helper in substance.

The test for bodies that are no envelope has a related gap. One `Record rec` is declared before the loop and shared by every row, and nothing ever compares it. As long as the first wrong row ended the test, sharing did little harm. Now that later rows run after a wrong one, a value written by one row could show up in the next. I declare the record inside the loop and expect it to read "untouched" after each row.

That expectation should hold with the client as it is. A body that does not parse as an envelope never gives the decoder any data. Where the data has the wrong shape, the JSON codec's primitive readers check the type and fail with a mismatch, so a string field should keep its starting text. I have not traced the body of the string reader, so this is the one point that still has to be confirmed.

The test with the size cap gets the same treatment in its failing branch: the helper, followed by a check that the record is untouched. An answer that breaks off or passes the cap cannot be read whole, so nothing should be decoded from it. Its succeeding branch uses `ASSERT_TRUE(r)`, which I turn into `EXPECT_TRUE(r)`. That is safe because the following line reads only `rec.token`. If the call failed, the size comparison would fail as well and show that no token arrived. The `continue` becomes an ordinary `else`.

For tokens and paths I also move the request count into the loop. A single count at the end says that something arrived, but not which value let it through. Inside the loop, the trace names the value. `Requests()` accumulates, so without a reset one leaked request would make every later row fail too. `FakeCloud` offers `ClearRequests()`, and calling it at the end of each row keeps the rows independent.

With a correct client each loop makes the same calls as before and compares the same texts and statuses. What the tests must now pin down is that every row is judged by itself. A quick way to confirm this is to put a wrong expectation into the first row for a moment and see that the later rows still run. The client itself needs no change, and neither do the shared test helpers.

@@ -42,6 +42,24 @@
 // fail, as the {"token", 5} case below relies on.
 utils::Result<void> ReadJson(const Json& v, Record& out) {
   return utils::JsonReader(v, "Record").Field("token", out.token).Done();
+}
+
+// Checks a call that has to fail: its whole error text and its status. A call that succeeded has no
+// error to read, so the ASSERT stops there, but it leaves only this function. The loops below rely
+// on that: a wrong row is reported and the rows after it still run. A failure is reported with a
+// line in here, so a loop names its row with SCOPED_TRACE.
+void ExpectError(const cloud::CloudResult& r, const std::string& error, int status) {
+  ASSERT_FALSE(r) << "the call succeeded, expected: " << error;
+  EXPECT_EQ(r.error().What(), error);
+  EXPECT_EQ(r.error().status, status);
+}
+
+// The same for a text whose end is the wording of a parser or of the transport: only its start is
+// compared.
+void ExpectErrorPrefix(const cloud::CloudResult& r, const std::string& prefix, int status) {
+  ASSERT_FALSE(r) << "the call succeeded, expected: " << prefix << "...";
+  EXPECT_TRUE(r.error().What().starts_with(prefix)) << r.error().What();
+  EXPECT_EQ(r.error().status, status);
 }
 
 // One row of the envelope table: the reply to serve, how to ask for it, and what the caller must
@@ -107,13 +125,10 @@
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().What();
     } else {
-      // ASSERT rather than EXPECT: the lines below read r.error(), which a successful result does
-      // not have.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().What(), c.error);
-      EXPECT_EQ(r.error().status, c.status);
+      ExpectError(r, c.error, c.status);
     }
-    // Checked after failures too, so a failed answer must not leave a half-filled record.
+    // Checked whatever came back: a failed answer must not leave a half-filled record, and after a
+    // call that wrongly succeeded the record shows whether the decoder ran.
     EXPECT_EQ(rec.token, c.record_token);
   }
 }
@@ -121,7 +136,6 @@
 TEST(APIClientTest, BodiesThatAreNoEnvelopeFailToDecode) {
   FakeCloud cloud;
   APIClient client(nullptr, At(cloud));
-  Record rec;
   // The prefix tells which stage failed: the envelope itself, or the data inside a good envelope.
   // Only the start is compared, since the rest is the parser's own wording. The status stays 200
   // because the exchange itself worked.
@@ -132,10 +146,12 @@
        }) {
     SCOPED_TRACE(name);
     cloud.Handle("GET", "/bad", [reply](const testsupport::CloudRequest&) { return reply; });
+    // Each row has its own record, so what one row wrote cannot show up in the next.
+    Record rec;
     auto r = client.Get("/bad", cloud::Into(rec));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().What().starts_with(prefix)) << r.error().What();
-    EXPECT_EQ(r.error().status, 200);
+    ExpectErrorPrefix(r, prefix, 200);
+    // Holds for the data of the wrong shape too, where the decoder itself is what failed.
+    EXPECT_EQ(rec.token, "untouched");
   }
 }
 
@@ -181,15 +197,15 @@
     auto r = std::string(c.method) == "GET" ? client.Get("/case", cloud::Into(rec))
                                             : client.Post("/case", Json::object(), cloud::Into(rec));
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << r.error().What();
+      EXPECT_TRUE(r) << r.error().What();
       // With 36 bytes of envelope around it, the token must arrive whole at 2048 - 36 = 2012
       // characters.
       EXPECT_EQ(rec.token.size(), kCap - std::string(R"({"success":true,"data":{"token":""}})").size());
-      continue;
+    } else {
+      ExpectErrorPrefix(r, c.error, c.status);
+      // Nothing may be decoded from a body that could not be read whole.
+      EXPECT_EQ(rec.token, "untouched");
     }
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().What().starts_with(c.error)) << r.error().What();
-    EXPECT_EQ(r.error().status, c.status);
   }
 }
 
@@ -254,13 +270,16 @@
   // A line break ends an HTTP header, so whatever followed it would be read as a new one. A lone
   // CR or LF at the very end is refused as well.
   for (const char* token : {"abc\r\nX-Evil: 1", "abc\n", "abc\r"}) {
+    // PrintToString writes the line breaks as escapes, so the report shows which token it was.
+    SCOPED_TRACE(testing::PrintToString(std::string(token)));
     cloudtest::FakeProvider provider(token);
     auto r = APIClient(&provider, At(cloud)).Get("/captcha");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().What(), "request failed: invalid header field value for \"Authorization\"");
-    EXPECT_EQ(r.error().status, 0);
-  }
-  EXPECT_EQ(cloud.Requests().size(), 0u);
+    ExpectError(r, "request failed: invalid header field value for \"Authorization\"", 0);
+    // Counted for each token, also when the call wrongly succeeded. Clearing the list keeps a
+    // request that did arrive from being counted against the next token.
+    EXPECT_EQ(cloud.Requests().size(), 0u);
+    cloud.ClearRequests();
+  }
 }
 
 TEST(APIClientTest, APathThatWouldSplitTheRequestLineIsNeverSent) {
@@ -270,12 +289,15 @@
   // request's meaning. The client refuses it before sending, hence status 0 and an empty request
   // list.
   for (const char* path : {"/tasks/a b", "/tasks/a\r\nHost: evil", "/tasks/\x01"}) {
+    // Escaped for the report, as two of the paths hold control characters.
+    SCOPED_TRACE(testing::PrintToString(std::string(path)));
     auto r = client.Get(path);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().What(), "create request failed: net/url: invalid control character in URL");
-    EXPECT_EQ(r.error().status, 0);
-  }
-  EXPECT_EQ(cloud.Requests().size(), 0u);
+    ExpectError(r, "create request failed: net/url: invalid control character in URL", 0);
+    // Counted and cleared for each path, so a request that did arrive is reported with the path
+    // that let it through.
+    EXPECT_EQ(cloud.Requests().size(), 0u);
+    cloud.ClearRequests();
+  }
 }
 
 TEST(APIClientTest, PostSendsJsonOrNothing) {
